At start-up the agent prints an `Ip=` line for each address in a card's `IPAddress` value. A card configured through DHCP usually holds only the placeholder `0.0.0.0` there, so whoever watches the console learns nothing about the address it really uses. When `EnableDHCP` is set under the card's TCP/IP parameters and `DhcpIPAddress` holds a real address, the console should show that leased address in the same `Ip=` form, instead of the `IPAddress` entries. Cards without DHCP, and DHCP cards that have no lease yet, should print what they print today.

`printAddresses` opens the card's `Parameters\Tcpip` key and queries exactly one value, `IPAddress`. It walks the returned bytes as a list of zero-terminated texts and prints each one after `Ip=`. Nothing in it asks whether that value is the one TCP/IP actually works from.

For a statically configured card it is. For a DHCP card, Windows keeps the lease elsewhere under the same key: `EnableDHCP` is a number that is nonzero when DHCP is on, and `DhcpIPAddress` is a text with the leased address. `IPAddress` then normally contains `0.0.0.0`, and the function prints that faithfully. The cause is therefore a value that is never read, not a mistake in the parsing.

Take a card with `EnableDHCP` 1, `IPAddress` holding the single entry `0.0.0.0`, and `DhcpIPAddress` set to `10.1.2.30`. Under the present lines the console shows `Ip=0.0.0.0`. With the lease consulted first it shows `Ip=10.1.2.30`, and the placeholder does not appear. A card with `EnableDHCP` 0 and two entries in `IPAddress`, say `192.168.1.5` and `192.168.1.6`, prints two `Ip=` lines in that order both before and after, because the lease is not looked at when DHCP is off.

I want the flag to decide, not the mere presence of `DhcpIPAddress`. A card that was switched from DHCP to a fixed address may well keep its old lease value in the key, and printing that would be worse than the present behaviour. So a small `leasedAddress` function checks `EnableDHCP` first and returns an empty text when it is missing or zero. Only after that does it read `DhcpIPAddress`.

An alternative is to keep the `IPAddress` walk and merely append the lease to the output. That would leave a DHCP card with `Ip=0.0.0.0` followed by its real address, and the reader would have to know which line to ignore. Another is to react to the placeholder, reading the lease only when `IPAddress` says `0.0.0.0`. That misses a card whose old fixed address is still stored beside an active lease. Replacing the configured entries with the lease answers both cases with one rule.

The fallback deserves the same care. With DHCP on but no lease yet, `DhcpIPAddress` may be missing, empty or `0.0.0.0` itself. In all three cases `leasedAddress` gives an empty text, and `printAddresses` goes on to the `IPAddress` entries as it does today, so such a card still prints `Ip=0.0.0.0` if that is what is stored. I name the placeholder `kNoAddress` and keep it beside the registry path constant, since the comparison would otherwise hide a magic string inside the function.

Both values need the same reading, so the byte walk moves into `queryTexts`, which returns the texts of a named value in stored order. It keeps the 500-byte buffer, the condition that more than one byte came back, and the stop at the first empty text. A failed query, including one whose data does not fit the buffer, yields no texts, which matches the present behaviour of printing nothing. `DhcpIPAddress` is a single text rather than a list, but the walk copes: `10.1.2.30` with its terminator is 10 bytes, the first text ends at offset 9, the next position is 10, and the loop stops there because that equals the size.

The texts come back as `std::string` objects in a `std::vector`, because the bytes live in a local buffer that is gone when the function returns. The copies cost very little on a walk over a handful of cards at start-up. This does need `<vector>` included directly, so that the file does not lean on another header happening to pull it in.

Reading `EnableDHCP` is the same job that `readCard` already does for `Hidden`: a value of at most four bytes, interpreted with `inventory::answerWord` and compared with zero. I would rather have one `queryFlag` than a second copy of that block. For `Hidden` the meaning is preserved exactly: a missing value or one longer than four bytes makes the query fail and counts as not set, a short one is read from the bytes that exist, and any nonzero number skips the card. `readCard` can then finish by returning the negated flag.

The position of the call in `readCard` stays as it is. Addresses are printed before `Hidden` is examined, so a hidden card's addresses appear on the console today and will continue to. Whether that is desirable is a separate question, and I do not want to answer it in passing while changing which address is shown. The `Ip=` prefix and the line end also stay, so anyone filtering the console for that prefix finds the leased address in the same shape.

No caller has to adapt. `printAddresses` still returns nothing and works on its own key handle, which it closes on the same path after printing. `discoverAdapters` callers get their count from cards accepted on the same conditions as before. The one visible difference is the console text for DHCP cards that hold a lease, which is exactly what is wanted.

A test should capture standard output around `discoverAdapters` on a simulated machine. The central case is the leased card above, expecting `Ip=10.1.2.30` and no `Ip=0.0.0.0`. Beside it belong a card with `EnableDHCP` 0 and a leftover `DhcpIPAddress`, which must print its configured entries, and a card with `EnableDHCP` 1 whose lease is `0.0.0.0`, which must fall back to `IPAddress`. Since the `Hidden` check now goes through the shared helper, a card with `Hidden` 1 should still be skipped and one with `Hidden` 0 should still be accepted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace farlink::adapters {
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kNetworkCards =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// What TCP/IP stores in place of an address while a card has none.
+constexpr std::string_view kNoAddress = "0.0.0.0";
 
 // What the walk keeps of each card, in the order the cards were opened.
 struct NetworkCard {
@@ -63,6 +67,14 @@
     return true;
 }
 
+// Whether a number value is set: false when it is missing, longer than four bytes or zero.
+bool queryFlag(platform::KeyHandle key, std::string_view name) {
+    std::array<std::uint8_t, 4> word{};
+    std::uint32_t size = 0;
+    return platform::queryValue(key, name, nullptr, word, size) == platform::kErrorSuccess &&
+           inventory::answerWord(std::span<const std::uint8_t>(word).first(size), 0) != 0;
+}
+
 std::string_view fieldText(std::span<const char> field) {
     return {field.data(),
             static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin())};
@@ -74,24 +86,48 @@
     std::copy_n(text.begin(), n, field.begin());
 }
 
-// The addresses TCP/IP was given for the card, printed for whoever watches the console.
+// The texts of a text or multi-text value in their stored order, up to the first empty one;
+// none when the value is missing or does not fit the buffer.
+std::vector<std::string> queryTexts(platform::KeyHandle key, std::string_view name) {
+    std::vector<std::string> texts;
+    std::array<std::uint8_t, 500> data{};
+    std::uint32_t size = 0;
+    if (platform::queryValue(key, name, nullptr, data, size) != platform::kErrorSuccess ||
+        size <= 1)
+        return texts;
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    std::size_t at = 0;
+    while (at < size && text[at] != '\0') {
+        const std::size_t length =
+            static_cast<std::size_t>(std::find(text + at, text + size, '\0') - (text + at));
+        texts.emplace_back(text + at, length);
+        at += length + 1;
+    }
+    return texts;
+}
+
+// The address DHCP leased to the card; empty when DHCP is off or there is no lease. The flag
+// decides, as a card set back to a fixed address may keep its old lease in the key.
+std::string leasedAddress(platform::KeyHandle key) {
+    if (!queryFlag(key, "EnableDHCP")) return {};
+    for (const std::string& address : queryTexts(key, "DhcpIPAddress"))
+        if (address != kNoAddress) return address;
+    return {};
+}
+
+// The address TCP/IP leased for the card, or else the ones it was configured with, printed for
+// whoever watches the console.
 void printAddresses(std::string_view serviceName) {
     const std::string path =
         "SYSTEM\\CurrentControlSet\\Services\\" + std::string(serviceName) + "\\Parameters\\Tcpip";
     platform::KeyHandle key = nullptr;
     if (platform::openKey(platform::kLocalMachine, path, key) != platform::kErrorSuccess) return;
-    std::array<std::uint8_t, 500> data{};
-    std::uint32_t size = 0;
-    if (platform::queryValue(key, "IPAddress", nullptr, data, size) == platform::kErrorSuccess &&
-        size > 1) {
-        const auto* text = reinterpret_cast<const char*>(data.data());
-        std::size_t at = 0;
-        while (at < size && text[at] != '\0') {
-            const std::size_t length =
-                static_cast<std::size_t>(std::find(text + at, text + size, '\0') - (text + at));
-            platform::printText("Ip=" + std::string(text + at, length) + "\n");
-            at += length + 1;
-        }
+    const std::string leased = leasedAddress(key);
+    if (!leased.empty()) {
+        platform::printText("Ip=" + leased + "\n");
+    } else {
+        for (const std::string& address : queryTexts(key, "IPAddress"))
+            platform::printText("Ip=" + address + "\n");
     }
     platform::closeKey(key);
 }
@@ -106,12 +142,7 @@
     const std::string_view fullTitle = fieldText(title);
     copyText(card.title, fullTitle.size() > 4 ? fullTitle.substr(4) : std::string_view{});
     printAddresses(fieldText(card.serviceName));
-    std::array<std::uint8_t, 4> hidden{};
-    std::uint32_t size = 0;
-    if (platform::queryValue(cardKey, "Hidden", nullptr, hidden, size) == platform::kErrorSuccess &&
-        inventory::answerWord(std::span<const std::uint8_t>(hidden).first(size), 0) != 0)
-        return false;
-    return true;
+    return !queryFlag(cardKey, "Hidden");
 }
 
 std::uint32_t answerWord(std::span<const std::uint8_t> bytes) {
